Asking for a contact sheet of a family that does not exist, such as a misspelled name, goes unnoticed: no picture matches and nothing says why. artgen should reject the name before writing anything, list the valid family names, and exit with status 2.

The loop over `artgen::families()` draws each family, writes its pictures, and adds them to `sheetPictures` when `options.sheetFamily` is empty or equals `entry.name`. Nothing records whether that comparison ever succeeds. With a misspelled name it is false for each entry, so `sheetPictures` stays empty and the run moves on to the sheet as if the request had been valid. The user may get a useless sheet or an unrelated failure; which of the two depends on `contactSheet` and `savePng`, and I would have to check that. In both cases the real cause, a wrong name, is never stated.

I could count the matches inside the loop and complain afterwards, but by then each family has been drawn and written just to report a typing mistake. The names are already available from `FamilyEntry::name` without calling `make`, so the check can come right after argument parsing and before `create_directories`. A wrong family name is a usage mistake, so it returns 2, like the usage failure just above it, and not the 1 used when writing fails. The message prints the valid names from `families()`, so that list cannot drift from the real one.

The check and the loop have to agree on what counts as a match, so I put the condition in one lambda, `onSheet`, and use it in both places. `sheetHasFamily` starts as true when no family is given, so a run without a family name passes the check and still selects every family. The comparison stays exact and case-sensitive, so names that match today still match.

Take `artgen out --sheet s.png forrest`, assuming no family has that name. At present `out` is created, all pictures are written, and `sheetPictures` ends up empty. With the check, stderr says there is no family `forrest` and lists the names, the status is 2, and `out` is not created. With `artgen out --sheet s.png`, `sheetFamily` is empty and the run proceeds as before. A test should pin down both cases, plus one valid name, and confirm that the rejected run leaves no output directory behind.

@@ -57,6 +57,21 @@
     std::fprintf(stderr, "usage: artgen OUTDIR [--sheet FILE [FAMILY]]\n");
     return 2;
   }
+  // Whether a family's pictures go on the contact sheet (all do when none is named).
+  const auto onSheet = [&options](const artgen::FamilyEntry& entry) {
+    return options.sheetFamily.empty() || options.sheetFamily == entry.name;
+  };
+  // Refuse a misspelled family before anything is drawn or written.
+  bool sheetHasFamily = options.sheetFamily.empty();
+  for (const artgen::FamilyEntry& entry : artgen::families())
+    sheetHasFamily = sheetHasFamily || onSheet(entry);
+  if (!sheetHasFamily) {
+    std::fprintf(stderr, "artgen: no family %s; choose from:", options.sheetFamily.c_str());
+    for (const artgen::FamilyEntry& entry : artgen::families())
+      std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(options.outDir, ec);
   if (ec) {
@@ -68,7 +83,7 @@
   for (const artgen::FamilyEntry& entry : artgen::families()) {
     artgen::Family family = entry.make();
     if (!writeAll(options.outDir, family)) return 1;
-    if (options.sheetFamily.empty() || options.sheetFamily == entry.name)
+    if (onSheet(entry))
       sheetPictures.insert(sheetPictures.end(), family.begin(), family.end());
   }
   if (!options.sheetFile.empty()) {
